Pressing a corner of a table's frame can start a drag that does not match the cursor. At the bottom left corner the cursor offers row selection, but the drag shows a sizing rule, and letting go asks the table to resize column -1. At the top right corner of a table without column sizing, the cursor offers column selection, but the release asks for row -1 to be resized. A drag from these corners should select whole rows or columns, as the cursor says. It should leave the document unchanged and raise no resize event. Drags that really size a column or row should work as before.

DetectTableBorder settles two things about a press on a table: which edge flag stays set in FState, and which cell position goes into FCellBelowMouse. TrackTableBorder and FinishTableBorder read both of them later. The two are computed at different moments and from different information, and at some corners of the frame they contradict each other.

When the point is not on an inner rule, the present code fills FCellBelowMouse as soon as the right or bottom flag is set. X becomes the last column if the right flag is set, Y becomes the last row if the bottom flag is set, and the other coordinate is -1. Only after that does the if chain choose one direction. It tests right with column sizing first, then left, then bottom with row sizing, then top, and it clears the other three edge flags. It never goes back to FCellBelowMouse.

At the bottom left corner both the left and the bottom flags can be set. The bottom flag puts the last row into FCellBelowMouse.Y, and then the chain takes the left branch, shows FrameCursorLeft and clears the bottom flag. The state now says "left side of the frame" in the flags and "last row" in the cell.

TrackTableBorder recognises a frame selection only by FCellBelowMouse being -1 in both coordinates. With the last row in Y that test fails, so the selection branch is skipped and the drag is handled as a sizing one. FinishTableBorder makes the same test on the cell, so it does not return early once a rule has been placed. Then it looks at the flags, finds neither top nor bottom, and calls ResizeCol with FCellBelowMouse.X, which is -1.

Take a table of four rows and three columns without merged cells, pressed where the left and bottom flags are set and no inner rule is under the mouse. Today FCellBelowMouse becomes (-1, 3), the cursor is FrameCursorLeft, and after a move the release ends in ResizeCol(-1, ...) between BeginItemModify and EndItemModify. With the new code FCellBelowMouse stays at (-1, -1) and the drag is SelectRows. If the press lands in row 3 and the mouse moves up to row 1, the table gets SelectRows(1, 3), and the release returns before anything is modified.

The top right corner has the mirrored fault, but only when the table does not size columns. The right flag sets X to the last column, 2 in the same table. The first branch is refused because colSizing is false, and the chain reaches the top branch. FCellBelowMouse is then (2, -1) with only the top flag left, so the release calls ResizeRow(-1, ...) although the cursor was FrameCursorTop. With the new code this press selects columns.

A very thin table can set opposite flags together, and there the wrong call would even look valid. With top and bottom both set and row sizing off, the chain picks the top side while Y holds the last row, so the release resizes a row in a table whose options forbid it. Deciding first and filling the cell afterwards covers this case too, and the equivalent one with left and right.

The smallest repair would be to reset FCellBelowMouse to (-1, -1) in the left and top branches. That corrects the values, but the later methods would still ask the cell in one place and the flags in another whether a drag is a selection, and that split is what lets the contradiction through. I prefer to name the possible drags once, in TTableBorderDrag, and have the three methods take their answer from ChooseTableBorderDrag.

Reordering the chain so that bottom wins over left would also avoid the -1, but it would change what the user is offered at that corner. The cursor already promises row selection there, so the drag should follow the cursor. ChooseTableBorderDrag therefore tests the edges in exactly the present order, and corners where a sized border wins, such as the bottom right one, still size the column first.

After detection one edge flag remains set, because the switch picks one edge, all four flags are cleared and that one is put back. This lets TrackTableBorder and FinishTableBorder call the same function with both sizing arguments left at true, since the options were already checked at the press. I do not need a new member in the class for that, which keeps the change inside this unit. When no drag is possible, the function returns None and DetectTableBorder clears srvs_BoundObjectMouse and returns false without touching the separate edge flags, as it does now.

The cursor expressions of the left and top branches test onRule, but an inner rule is recorded only with the right and bottom flags, so these two branches are always about the frame. The new switch gives them FrameCursorLeft and FrameCursorTop directly. Column and row sizing keep crHSplit and crVSplit.

For an outer border that is really being sized, the row and column still come from GetMainCell at the grid's last position, so a merged corner cell resolves as before. The only difference is that just the coordinate of the chosen direction is filled in: at the bottom right corner with column sizing on, the cell becomes (2, -1) instead of (2, 3) in the example table. FinishTableBorder uses only X in that case, so the resize it asks for is the same. Positions taken from inner rules are left as they are, and where two rules cross the drag kind says which coordinate counts.

In FinishTableBorder I read the drag kind before the table is modified and use it both for the early return and for the choice between ResizeRow and ResizeCol. A release after a frame selection therefore never reaches BeginItemModify, Change or the resize handlers. This is the part a caller can notice: a corner drag that used to count as an edit no longer does. The mouse code passes its press, move and release to these methods with the same arguments as today.

A test should press the bottom left corner with the frame flags in play, move up some rows and release, then check that the rows are selected, the column widths are unchanged and no resize event fires. A second one should do the same at the top right with rvtoColSizing taken out of the options and expect selected columns. A third should drag the bottom right corner with default options and still see the last column sized. The points have to be chosen so that the table's own rule tests do not claim them, which probably depends on the border widths and still has to be checked when writing the test.

@@ -21,6 +21,22 @@
 constexpr int FrameCursorLeft = 104, FrameCursorTop = 105;
 constexpr TCursor crHSplit = -14, crVSplit = -15, crSizeAll = -22;  // the screen's split and move cursors
 constexpr TColor OutlineColor = static_cast<TColor>(0x808080);
+
+// What a press on a table's border does: sizes a column or a row, or selects whole rows (from the
+// left side of the frame) or whole columns (from its top side).
+enum class TTableBorderDrag { None, SizeCol, SizeRow, SelectRows, SelectCols };
+
+// The one drag for the edges flagged in States. The order of the tests settles crossings and
+// corners: where a column rule meets a row rule, a table that sizes columns takes the column, and
+// one that sizes only rows takes the row. Once DetectTableBorder has left a single edge flag, the
+// sizing options are already accounted for and the defaults give the drag that is held.
+TTableBorderDrag ChooseTableBorderDrag(const TSRVStates& States, bool ColSizing = true, bool RowSizing = true) {
+  if (States.Contains(srvs_BoundObjectMouseRight) && ColSizing) return TTableBorderDrag::SizeCol;
+  if (States.Contains(srvs_BoundObjectMouseLeft)) return TTableBorderDrag::SelectRows;
+  if (States.Contains(srvs_BoundObjectMouseBottom) && RowSizing) return TTableBorderDrag::SizeRow;
+  if (States.Contains(srvs_BoundObjectMouseTop)) return TTableBorderDrag::SelectCols;
+  return TTableBorderDrag::None;
+}
 
 // Draws a rectangle or line in XOR with a dotted (or solid) grey pen and a clear brush, leaving
 // the canvas's pen and brush as they were.
@@ -327,39 +343,44 @@
   // The table's corner in document coordinates. TrackTableBorder uses it to turn mouse positions
   // into positions within the table.
   FObjectCoord = TPoint(r.Left, r.Top);
-  const bool colSizing = table->GetOptions().Contains(rvtoColSizing), rowSizing = table->GetOptions().Contains(rvtoRowSizing);
-  if (!onRule && (FState.Contains(srvs_BoundObjectMouseRight) || FState.Contains(srvs_BoundObjectMouseBottom))) {
-    // The outer right or bottom border resizes the last column or row.
+  if (!FState.Contains(srvs_BoundObjectMouse)) return false;
+  // The drag is chosen before the cell, so that at a corner of the frame the cell, the cursor and
+  // the remaining edge flag all belong to the same drag.
+  const TTableBorderDrag drag = ChooseTableBorderDrag(FState, table->GetOptions().Contains(rvtoColSizing),
+                                                      table->GetOptions().Contains(rvtoRowSizing));
+  int cursor = 0;
+  TSRVState edge = srvs_BoundObjectMouseRight;
+  switch (drag) {
+    case TTableBorderDrag::SizeCol:
+      cursor = crHSplit;
+      break;
+    case TTableBorderDrag::SizeRow:
+      cursor = crVSplit;
+      edge = srvs_BoundObjectMouseBottom;
+      break;
+    case TTableBorderDrag::SelectRows:
+      cursor = FrameCursorLeft;
+      edge = srvs_BoundObjectMouseLeft;
+      break;
+    case TTableBorderDrag::SelectCols:
+      cursor = FrameCursorTop;
+      edge = srvs_BoundObjectMouseTop;
+      break;
+    case TTableBorderDrag::None:
+      // A rule of a direction the table does not size.
+      FState.Exclude(srvs_BoundObjectMouse);
+      return false;
+  }
+  FState.Exclude(srvs_BoundObjectMouseLeft).Exclude(srvs_BoundObjectMouseRight);
+  FState.Exclude(srvs_BoundObjectMouseTop).Exclude(srvs_BoundObjectMouseBottom).Include(edge);
+  if (!onRule && (drag == TTableBorderDrag::SizeCol || drag == TTableBorderDrag::SizeRow)) {
+    // The outer right or bottom border resizes the last column or row. A selection along the frame
+    // keeps the cell at -1, -1.
     int mr = rows - 1, mc = cols - 1;
     // The corner position may belong to a merged cell that starts further up or left, so the row
     // and column come from the cell that covers it.
     table->GetRows()->GetMainCell(rows - 1, cols - 1, mr, mc);
-    FCellBelowMouse = TPoint(FState.Contains(srvs_BoundObjectMouseRight) ? mc : -1,
-                             FState.Contains(srvs_BoundObjectMouseBottom) ? mr : -1);
-    if (FCellBelowMouse.X < 0 && FCellBelowMouse.Y < 0) FCellBelowMouse = TPoint(-1, -1);
-  }
-  if (!FState.Contains(srvs_BoundObjectMouse)) return false;
-  // One direction only: the column one when both are found.
-  int cursor = 0;
-  // The order of these tests settles crossings and corners. Where a column rule meets a row rule,
-  // a table that sizes columns takes the column; one that sizes only rows reaches the bottom test
-  // and takes the row.
-  if (FState.Contains(srvs_BoundObjectMouseRight) && colSizing) {
-    cursor = crHSplit;
-    FState.Exclude(srvs_BoundObjectMouseBottom).Exclude(srvs_BoundObjectMouseTop).Exclude(srvs_BoundObjectMouseLeft);
-  } else if (FState.Contains(srvs_BoundObjectMouseLeft)) {
-    cursor = onRule ? crHSplit : FrameCursorLeft;
-    FState.Exclude(srvs_BoundObjectMouseBottom).Exclude(srvs_BoundObjectMouseTop).Exclude(srvs_BoundObjectMouseRight);
-  } else if (FState.Contains(srvs_BoundObjectMouseBottom) && rowSizing) {
-    cursor = crVSplit;
-    FState.Exclude(srvs_BoundObjectMouseRight).Exclude(srvs_BoundObjectMouseLeft).Exclude(srvs_BoundObjectMouseTop);
-  } else if (FState.Contains(srvs_BoundObjectMouseTop)) {
-    cursor = onRule ? crVSplit : FrameCursorTop;
-    FState.Exclude(srvs_BoundObjectMouseRight).Exclude(srvs_BoundObjectMouseLeft).Exclude(srvs_BoundObjectMouseBottom);
-  } else {
-    // A rule of a direction the table does not size.
-    FState.Exclude(srvs_BoundObjectMouse);
-    return false;
+    FCellBelowMouse = drag == TTableBorderDrag::SizeCol ? TPoint(mc, -1) : TPoint(-1, mr);
   }
   SetCursor(cursor);
   // Kept on hovering too; only a press starts the drag below.
@@ -379,7 +400,8 @@
   if (!FState.Contains(srvs_MouseDownSize) || MouseDownTypeObj != ItemKindTable || !FRVDataMouseDown) return;
   auto* table = dynamic_cast<TRVTableItemInfo*>(FRVDataMouseDown->GetItem(FMouseDownItemNo));
   if (!table) return;
-  if (FCellBelowMouse.X == -1 && FCellBelowMouse.Y == -1) {
+  const TTableBorderDrag drag = ChooseTableBorderDrag(FState);
+  if (drag == TTableBorderDrag::SelectRows || drag == TTableBorderDrag::SelectCols) {
     // Along the outer frame: whole rows (left edge) or whole columns (top edge).
     FState.Include(srvs_BusyScroll);
     // The destructor takes the busy flag away again when the frame branch returns.
@@ -389,7 +411,7 @@
     } free{FState};
     int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
     const TPoint a(Press.X - FObjectCoord.X, Press.Y - FObjectCoord.Y), b(Current.X - FObjectCoord.X, Current.Y - FObjectCoord.Y);
-    if (FState.Contains(srvs_BoundObjectMouseLeft)) {
+    if (drag == TTableBorderDrag::SelectRows) {
       // Probes one pixel inside the left edge at the heights of the press and of the mouse. Both
       // must hit a cell, or the selection stays as it was. Dragging from row 4 up to row 2 selects
       // 3 rows from row 2, the same as dragging down from 2 to 4.
@@ -434,7 +456,9 @@
   } end{this};
   // A click and a drag along the frame end here without touching the document; the frame drag has
   // already made its selection while moving.
-  if (!FActiveEditor || FOldObjectRect.Left == -1 || (FCellBelowMouse.X == -1 && FCellBelowMouse.Y == -1)) return;
+  const TTableBorderDrag drag = ChooseTableBorderDrag(FState);
+  const bool sizing = drag == TTableBorderDrag::SizeCol || drag == TTableBorderDrag::SizeRow;
+  if (!FActiveEditor || FOldObjectRect.Left == -1 || !sizing) return;
   if (FState.Contains(srvs_RepaintOldRect)) DrawResizeOutline(FOldObjectRect);  // the line goes
   // The item number dates from the press, so its range and the item's type are checked again
   // before the table is changed.
@@ -455,7 +479,7 @@
   // The resize has to stand between this call and EndItemModify, which gets the same modifyData,
   // so that the editor can account for the table's new size. Change then reports the edit.
   editor->BeginItemModify(FMouseDownItemNo, modifyData);
-  if (FState.Contains(srvs_BoundObjectMouseTop) || FState.Contains(srvs_BoundObjectMouseBottom))
+  if (drag == TTableBorderDrag::SizeRow)
     table->ResizeRow(FCellBelowMouse.Y, FNewObjectSize.cy);
   else
     table->ResizeCol(FCellBelowMouse.X, FNewObjectSize.cx, Shift.Contains(ssShift));
